The shield tests in the ship flight suite cover very little. The flash test sends one hit, from above, at a ship nobody has placed. The ripple test stops once its first ripple has died out. A flash measured from the world origin, a wrong sector below or beside the ship, or a shield that shows only one hit could all slip through.

Please cover flashes from above, below and the side, with ships away from the origin too. Also cover a second hit after the first ripple ends, on a face with no edge neighbour. A failed assertion in either test must not leave a ship tied to a destroyed mesh.

Two tests exercise the shield mesh here. `AShieldRippleSpreadsAlongEdgesAndDiesOut` strikes face 0 of a three-face mesh and follows one ripple to its end. `AShieldFlashesTowardAPoint` calls `AbsorbHitAt` once, with a point 300 units above the ship, and checks that face 1 has counter 4 and face 0 has counter -1. Both checks are sound, but each covers a single situation.

The flash test is the weaker one. It never places the ship, so the ship probably stands at the world origin. There, a direction computed from the point alone and a direction computed from the ship to the point are the same vector. An implementation that forgot to subtract the ship's position would therefore pass.

It also fills only one entry of `shieldSectors`, the one for straight up, and leaves -1 in the rest. That does catch a hit that lands in some other sector, but only for the upward direction. Nothing checks that a hit from below or from the side finds its own sector.

The ripple test ends when `shieldHit` is null and the mesh is hidden again. `ShowShieldHit` keeps one ripple at a time, which the test already checks by sending a second hit while the first ripple runs. The complementary question, whether a hit after the ripple has gone is shown, stays open. In play that is the ordinary case, because a shield takes many hits.

Both tests also build a `Model` on the stack, lend it local vertex and face arrays, and set those pointers to null on their last lines. That reset suggests that the destructor of `Model` releases what they point to. Both tests contain `ASSERT_NE` checks, which return early on failure. In that case the reset and `builder_.Remove(ship)` are skipped, so the mesh goes while it still holds stack arrays and the ship still refers to it. A plain failure could then turn into a confusing crash.

The flash test needs one such ship per direction, since an earlier ripple would block the next one. Copying the setup and the cleanup again would multiply the early-return problem. So I want a small class, `BubbledShip`, that holds the mesh, its arrays and the ship together. Its destructor removes the ship first and resets the borrowed pointers afterwards, which is the order the tests use today, and it does so on an early return as well.

A `TearDown` in the fixture would be an alternative, but it runs after the test body has returned, when a mesh local to the body is already destroyed. Moving the mesh into the fixture would give every test in the suite a mesh it does not need, and the flash test needs a fresh one per case anyway. An object with the scope of one case fits better.

One mesh serves both tests. It is the one the ripple test uses now: faces 0 and 1 share the edge between vertices 1 and 2, and face 2 meets face 1 only at vertex 3. The flash test reads the counters before any frame runs, so spreading does not affect it, and three faces are just enough to give each of three directions its own face. The ripple test still hides its bubble itself, so the flash test keeps starting with a visible one.

For the flash I use a table of three cases. The ship at the origin is hit from above and must light face 1, as today. A ship at (2000, 0, 0) is hit from below and must light face 0. A ship at (0, 900, 0) is hit from the side and must light face 2. In each case all three sectors are filled with their faces and the rest stay at -1, so a hit that picks one of the other two directions lights the wrong face instead of passing unnoticed.

The second case shows what this gains. The point is (2000, -300, 0). Measured from the ship, the direction is (0, -1, 0), so face 0 must have counter 4 and faces 1 and 2 must have -1. Measured from the origin, the same point lies almost entirely along x, which is a side direction and should not select the sector below. The present test, with its unplaced ship and a point straight above, probably cannot tell the two apart.

The side direction deserves care. `ShieldSector` divides directions into sectors, and an exact axis may lie on a border, where rounding during normalisation could tip the result. I choose (0.454, 0, 0.891), which is about 27 degrees from the z axis and very nearly of unit length. That is 9 degrees or more from any multiple of 18 degrees. Ten middle sectors would probably have their borders at such multiples, so rounding should not matter. I set the expected sectors through `ShieldSector` itself, so the test does not fix the numbering.

For the ripple test I add the second hit after the existing final checks. All sectors then point at face 2, and `ShowShieldHit` is called with the same direction and strength. Where the test now ends with `shieldHit` null, it goes on to require a new ripple that lights face 2, never lights face 0 or 1, and ends within 20 frames of 50 ms with the mesh hidden. This also covers a face without an edge neighbour, because the first ripple starts at a face that has one.

I collect the lit state over the whole second ripple rather than checking it after one frame. What matters is that the struck face lights at some point and that the others never do. The exact frame is a detail this case has no need to fix. The existing check that face 1 is lit after the first frame stays as it is, as does the check that the corner face stays dark during the first ripple.

No existing check is lost: the counters of 4 and -1, the ripple's colour and the cleared face flags are all still verified, and the flash checks now run once per case. The tests' names stay the same. The face flag 0x2 gets a small `Lit` query, since both ripples now read it in several places. The comment at the top of the file lists what the suite covers, so I add shield ripples to it.

@@ -1,6 +1,6 @@
 // Ships in flight: a death that ends in debris and maybe a respawn, jumps
-// at any frame rate, the cloak fade, wings that outlive none of their
-// ships, and the radio queue of an AI ship.
+// at any frame rate, the cloak fade, shield ripples, wings that outlive none
+// of their ships, and the radio queue of an AI ship.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,49 @@
 namespace {
 
 const spawn_records::AiShip* const kNoRecord = nullptr;
+
+// A ship with a shield mesh of three faces: the first two share an edge,
+// the third touches the second at a corner only. The ship leaves the world
+// with this object, before the mesh it shows and the arrays the mesh borrows.
+class BubbledShip {
+public:
+    static constexpr int kFaces = 3;
+    static constexpr int kVertices = 6;
+
+    BubbledShip(WorldBuilder& builder, Craft* craft) : ship(craft), builder_(builder) {
+        const uint16_t corners[kFaces][3] = {{0, 1, 2}, {1, 2, 3}, {3, 4, 5}};
+        for (int i = 0; i < kFaces; ++i) {
+            faces[i].a = corners[i][0];
+            faces[i].b = corners[i][1];
+            faces[i].c = corners[i][2];
+        }
+        mesh_.vertexCount = kVertices;
+        mesh_.vertices = vertices_;
+        mesh_.faceCount = kFaces;
+        mesh_.faces = faces;
+        bubble = new SceneObject(&mesh_);
+        bubble->AttachToParent(ship, 0);
+        ship->shieldMesh = bubble;
+    }
+    ~BubbledShip() {
+        builder_.Remove(ship);
+        mesh_.vertices = nullptr;
+        mesh_.faces = nullptr;
+    }
+    BubbledShip(const BubbledShip&) = delete;
+    BubbledShip& operator=(const BubbledShip&) = delete;
+
+    bool Lit(int face) const { return (faces[face].flags & 0x2) != 0; }
+
+    Craft* const ship;
+    SceneObject* bubble = nullptr;
+    FaceRecord faces[kFaces];
+
+private:
+    WorldBuilder& builder_;
+    MeshVertex vertices_[kVertices] = {};
+    Model mesh_;
+};
 
 class ShipFlightTest : public ::testing::Test {
 protected:
@@ -180,26 +223,12 @@
 
 // A hit lights the face of its sector; the ripple spreads to faces that
 // share an edge with a lit one (never to one that shares a corner only),
-// fades, and ends with the mesh hidden again.
+// fades, and ends with the mesh hidden again, ready for the next hit.
 TEST_F(ShipFlightTest, AShieldRippleSpreadsAlongEdgesAndDiesOut) {
-    Model mesh;
-    MeshVertex vertices[6] = {};
-    FaceRecord faces[3];
-    const uint16_t corners[3][3] = {{0, 1, 2}, {1, 2, 3}, {3, 4, 5}};
-    for (int i = 0; i < 3; ++i) {
-        faces[i].a = corners[i][0];
-        faces[i].b = corners[i][1];
-        faces[i].c = corners[i][2];
-    }
-    mesh.vertexCount = 6;
-    mesh.vertices = vertices;
-    mesh.faceCount = 3;
-    mesh.faces = faces;
-    Craft* const ship = Ship();
-    auto* const bubble = new SceneObject(&mesh);
-    bubble->AttachToParent(ship, 0);
+    BubbledShip bubbled(builder_, Ship());
+    Craft* const ship = bubbled.ship;
+    SceneObject* const bubble = bubbled.bubble;
     bubble->flags |= SpaceObject::kFlagHiddenObject;
-    ship->shieldMesh = bubble;
     // Every sector starts at face 0 (the ship's own shield part made the array).
     ASSERT_NE(ship->shieldSectors, nullptr);
     std::memset(ship->shieldSectors, 0, sizeof(int32_t) * Craft::kShieldSectors);
@@ -212,19 +241,33 @@
     EXPECT_EQ(ship->shieldHit, first);
     Frame(50);
     EXPECT_EQ(bubble->flags & SpaceObject::kFlagHiddenObject, 0u);
-    EXPECT_NE(faces[1].flags & 0x2, 0u);   // the neighbour across an edge
+    EXPECT_TRUE(bubbled.Lit(1));   // the neighbour across an edge
     bool cornerLit = false;
     for (int frame = 0; frame < 20 && ship->shieldHit != nullptr; ++frame) {
-        cornerLit = cornerLit || (faces[2].flags & 0x2) != 0;
+        cornerLit = cornerLit || bubbled.Lit(2);
         Frame(50);
     }
     EXPECT_FALSE(cornerLit);
     EXPECT_EQ(ship->shieldHit, nullptr);
     EXPECT_NE(bubble->flags & SpaceObject::kFlagHiddenObject, 0u);
-    for (const FaceRecord& face : faces) EXPECT_EQ(face.flags & 0x2, 0u);
-    builder_.Remove(ship);
-    mesh.vertices = nullptr;
-    mesh.faces = nullptr;
+    for (int i = 0; i < BubbledShip::kFaces; ++i) EXPECT_FALSE(bubbled.Lit(i));
+
+    // The next hit starts a ripple of its own; from a face that shares no
+    // edge it spreads to none.
+    std::fill_n(ship->shieldSectors, Craft::kShieldSectors, 2);
+    ship->ShowShieldHit(&from, 100);
+    ASSERT_NE(ship->shieldHit, nullptr);
+    bool struckLit = false;
+    bool othersLit = false;
+    for (int frame = 0; frame < 20 && ship->shieldHit != nullptr; ++frame) {
+        Frame(50);
+        struckLit = struckLit || bubbled.Lit(2);
+        othersLit = othersLit || bubbled.Lit(0) || bubbled.Lit(1);
+    }
+    EXPECT_TRUE(struckLit);
+    EXPECT_FALSE(othersLit);
+    EXPECT_EQ(ship->shieldHit, nullptr);
+    EXPECT_NE(bubble->flags & SpaceObject::kFlagHiddenObject, 0u);
 }
 
 // Whichever ship of a wing goes first takes the wing with it, and no other
@@ -365,36 +408,36 @@
 }
 
 // The shield flashes toward a point it is told of, starting a ripple of
-// its depletion's colour in the sector facing it.
+// its depletion's colour in the sector facing it, wherever the ship stands.
 TEST_F(ShipFlightTest, AShieldFlashesTowardAPoint) {
-    Model mesh;
-    MeshVertex vertices[3] = {};
-    FaceRecord faces[2];
-    faces[0].a = faces[1].a = 0;
-    faces[0].b = faces[1].b = 1;
-    faces[0].c = faces[1].c = 2;
-    mesh.vertexCount = 3;
-    mesh.vertices = vertices;
-    mesh.faceCount = 2;
-    mesh.faces = faces;
-    Craft* const ship = Ship();
-    auto* const bubble = new SceneObject(&mesh);
-    bubble->AttachToParent(ship, 0);
-    ship->shieldMesh = bubble;
-    ASSERT_NE(ship->shieldSectors, nullptr);
-    for (int i = 0; i < Craft::kShieldSectors; ++i) ship->shieldSectors[i] = -1;
-    ship->shieldSectors[Craft::ShieldSector({0.0f, 1.0f, 0.0f})] = 1;
+    struct Case {
+        const char* what;
+        Vector3 at;       // the ship's place
+        Vector3 toward;   // from the ship to the point
+        int32_t face;     // what the sector facing the point lights
+    } const cases[] = {
+        {"from above", {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1},
+        {"from below", {2000.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 0},
+        {"from the side", {0.0f, 900.0f, 0.0f}, {0.454f, 0.0f, 0.891f}, 2},
+    };
     const int16_t shld[4] = {100, 40, 20, 10};
-    auto* const shield = ShieldSystem::FromWords(ship, 0, shld, 60);
-    ship->AddSystem(0, shield);
-    shield->AbsorbHitAt(ship->Position().Sum({0.0f, 300.0f, 0.0f}));   // from above
-    ASSERT_NE(ship->shieldHit, nullptr);
-    EXPECT_EQ(ship->shieldHit->faceCounters[1], 4);
-    EXPECT_EQ(ship->shieldHit->faceCounters[0], -1);
-    EXPECT_EQ(ship->shieldHit->colour, ship->shieldColours[std::min(shield->GetDepletionPercent() / 25, 3)]);
-    builder_.Remove(ship);
-    mesh.vertices = nullptr;
-    mesh.faces = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BubbledShip bubbled(builder_, Ship());
+        Craft* const ship = bubbled.ship;
+        ship->SetPositionFlags(c.at, Transform::kAllFlags | 0x10);
+        ASSERT_NE(ship->shieldSectors, nullptr);
+        for (int i = 0; i < Craft::kShieldSectors; ++i) ship->shieldSectors[i] = -1;
+        for (const Case& each : cases) ship->shieldSectors[Craft::ShieldSector(each.toward)] = each.face;
+        auto* const shield = ShieldSystem::FromWords(ship, 0, shld, 60);
+        ship->AddSystem(0, shield);
+        shield->AbsorbHitAt(ship->Position().Sum(c.toward.Scaled(300.0f)));
+        ASSERT_NE(ship->shieldHit, nullptr);
+        for (int i = 0; i < BubbledShip::kFaces; ++i) {
+            EXPECT_EQ(ship->shieldHit->faceCounters[i], i == c.face ? 4 : -1) << "face " << i;
+        }
+        EXPECT_EQ(ship->shieldHit->colour, ship->shieldColours[std::min(shield->GetDepletionPercent() / 25, 3)]);
+    }
 }
 
 // With enhanced graphics a plain wreck's end rings with the ring animation,
